The seventh line of the radio's settings text, the country filter, is understood only as a number. Someone who writes the file by hand has to count through the country table to find it, and a country written out in words quietly leaves the filter at 0. The filter line should also accept a country's name or code, whatever the letter case, and the beginning of a name when it has at least four characters and fits one country. Numbers must read as they do today, text that fits no country must keep the default, and the stored file must still hold the number.

ReadRadioSettings treats the filter line as an integer and nothing else. It trims line(6), calls toInt, and assigns countryFilter only when the conversion succeeds and the value lies from 0 up to, but not including, kRadioCountryCount. Any other text leaves the default 0 from DefaultRadioSettings, and nothing tells the person who wrote the line that it was ignored.

That is awkward because the number is a position in the table that RadioCountries returns. Nobody who opens the settings text can know that position without counting entries in the source. The code already allows for hand-written values, since snappedVolume exists to bring a hand-written volume to the nearest step. The filter deserves similar care, and the table already carries a name and a code for each country.

Take a seventh line of "Russian Federation", the same text that the third line holds for the default station's country. Under the present lines toInt fails, ok is false and countryFilter stays 0. Under the new lines the number check gives nothing, the text goes to countryNamed, and the filter becomes that country's index in the table. This relies on the table spelling the name the same way, which is very likely because its names are meant to match the settings file.

Numbers have to come first and keep their meaning. A line of "5" gives 5 today and gives 5 afterwards, because numberWithin accepts it before any name is considered. A line of "28" is refused today, since kRadioCountryCount is 28 and the bound is exclusive. With the new lines it fails the range 0..27, is then tried as a name, matches no country and leaves the filter at 0. Digits falling through to the name lookup are harmless, because no country has a number for a name or code.

I move the parse and range check into numberWithin, which returns a std::optional<int>, and use it for the volume too. Otherwise the function would keep a shared ok variable for the volume while the filter went through an optional, which is harder to follow. The volume results do not change: " 75 " still parses to 75 and is snapped to 80, while "150" and "x" still leave the default 30. Both ends of the range are inclusive in the helper, so the filter passes kRadioCountryCount - 1 as its upper bound.

A whole name or a code is compared without regard to letter case, because a person typing into a text file will not reproduce the table's capitals reliably. I also call simplified on the text, which strips the outer spaces and reduces a doubled space inside a name to one. The bytes are decoded with FromCp1251 first, just as the four station fields are, so the whole file is read in a single encoding.

Whole names alone would still be too strict. The default station's country is written as "Russian Federation", and a person is more likely to type "Russia". That text is a beginning of the full name, so accepting a beginning covers the common case without a second table of everyday names. A separate list of aliases would have to be kept in step with the country table, and this file is the wrong home for it.

A beginning is riskier than a full match, so I put two conditions on it. It must have at least four characters, which keeps a stray short word such as "no" from selecting a country by accident and leaves three-character text to mean a code. It must also fit exactly one country. If two names in the table begin with the same word, that word alone is ambiguous and the filter keeps its default. Choosing the first of them would look like a bug to whoever meant the second.

Order inside the lookup matters as well. One country's full name can be the beginning of another's, and then the full match has to win wherever it sits in the table. For that reason the loop only notes a beginning and goes on, while a whole name or code returns at once. The count of beginnings is judged after every country has been compared, so an exact match is never lost to an earlier, longer name.

An empty filter line needs an explicit check. ReadRadioSettings hands back an empty QByteArray for a line past the end, and an empty string is a beginning of every name. The length condition would already refuse it, but returning early for empty text states the intent and avoids a pointless pass over the table. A short file therefore still ends with countryFilter at 0.

The written form stays a number. WriteRadioSettings puts out s.countryFilter through QByteArray::number, and I leave that line as it is, adding only a comment that explains it. The radio loads its settings and stores them again through the same path, so a name typed by hand is replaced by its index at the next store. Writing names back would change the stored format, and a reader that expects a number on that line would fall back to its default. Accepting more on input while producing the same output is the safer arrangement.

No signature changes, and the result is still a plain RadioSettings, so callers need no adjustment. What they can notice is that a file whose seventh line names a country now loads with that country's filter, where it used to load with 0. Besides the code, the description at the top should mention the accepted forms, because it summarises how the on flag, volume and filter are taken. The helpers return std::optional, so <optional> has to be included directly.

A test should go through RadioCountries and check that each name and each code, also in lower case, reads back as its own index; this would also expose duplicate names or codes in the table. It should check a unique beginning of four or more characters, a beginning of fewer characters that is no code, an unknown word and an empty line, with the last three leaving 0. Numeric lines of "0", "27" and "28" should give 0, 27 and 0. A last case should read a named country, write the settings with a complete station, and find the index as digits on the seventh line.

@@ -2,7 +2,9 @@
  * Reads and writes the radio's seven-line settings text in code page 1251 and keeps each value in
  * range. ReadRadioSettings lays the file's lines over DefaultRadioSettings. It takes the four
  * station fields only as a whole, and takes the on flag, volume and filter only when they parse
- * and fit. WriteRadioSettings writes the same seven lines with CRLF endings. LoadRadioSettings and
+ * and fit. The filter may be a country's index or, in a hand-written file, its name or code.
+ * WriteRadioSettings writes the same seven lines with CRLF endings, the filter always as the
+ * index. LoadRadioSettings and
  * StoreRadioSettings tie the two to a file path, while VolumePictureName and StepRadioVolume hold
  * the volume's step rules.
  */
@@ -15,9 +17,21 @@
 #include <QFile>
 #include <QList>
 
+#include <optional>
+
 namespace varko {
 
 namespace {
+
+// The number a settings line holds, with spaces around it allowed. Nothing when the line is not a
+// number or the number lies outside low..high, both ends included.
+std::optional<int> numberWithin(const QByteArray& line, int low, int high) {
+    bool ok = false;
+    const int number = line.trimmed().toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
 
 // A hand-written volume between the steps is taken to the nearest step.
 int snappedVolume(int volume) {
@@ -29,6 +43,43 @@
 // One empty field among the four makes the whole station incomplete.
 bool stationComplete(const RadioSettings& s) {
     return !s.name.isEmpty() && !s.address.isEmpty() && !s.country.isEmpty() && !s.logo.isEmpty();
+}
+
+// Shorter text is never taken as the beginning of a country's name, only as a whole name or code.
+constexpr int kShortestNameBeginning = 4;
+
+// The index in RadioCountries of the country a person wrote: its name or code in any letter case,
+// or a beginning of its name that no other country shares. Nothing when no country fits or when a
+// beginning fits several.
+std::optional<int> countryNamed(const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    int index = 0;
+    int begun = 0;
+    int beginnings = 0;
+    for (const RadioCountry& country : RadioCountries()) {
+        if (country.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            country.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+        // Only noted here: a later country may still match as a whole, and that one wins.
+        if (country.name.startsWith(wanted, Qt::CaseInsensitive)) {
+            begun = index;
+            ++beginnings;
+        }
+        ++index;
+    }
+    if (wanted.size() < kShortestNameBeginning || beginnings != 1)
+        return std::nullopt;
+    return begun;
+}
+
+// The filter line: an index, as the program writes it, or else a country in words.
+std::optional<int> countryFilterFrom(const QByteArray& line) {
+    if (const std::optional<int> index = numberWithin(line, 0, kRadioCountryCount - 1))
+        return index;
+    return countryNamed(FromCp1251(line));
 }
 
 } // namespace
@@ -68,16 +119,13 @@
     // Any other text, including an empty line, leaves on at its default.
     if (line(4) == "1" || line(4) == "0")
         settings.on = line(4) == "1";
-    bool ok = false;
     // For example, " 75 " parses to 75 and is stored as 80, while "150" or "x" keeps the default
     // 30.
-    const int volume = line(5).trimmed().toInt(&ok);
-    if (ok && volume >= 0 && volume <= 100)
-        settings.volume = snappedVolume(volume);
-    const int filter = line(6).trimmed().toInt(&ok);
-    // The filter must index RadioCountries; anything else keeps 0.
-    if (ok && filter >= 0 && filter < kRadioCountryCount)
-        settings.countryFilter = filter;
+    if (const std::optional<int> volume = numberWithin(line(5), 0, 100))
+        settings.volume = snappedVolume(*volume);
+    // The filter must index RadioCountries or name one of its countries; anything else keeps 0.
+    if (const std::optional<int> filter = countryFilterFrom(line(6)))
+        settings.countryFilter = *filter;
     return settings;
 }
 
@@ -90,6 +138,7 @@
         text += ToCp1251(field) + "\r\n";
     text += QByteArray(s.on ? "1" : "0") + "\r\n";
     text += QByteArray::number(s.volume) + "\r\n";
+    // Always the index, even when the file that was read named the country in words.
     text += QByteArray::number(s.countryFilter) + "\r\n";
     return text;
 }
